When the crowd test finds that a run with sights no longer matches the run without them, it reports two unequal 64-bit hashes taken after 900 ticks and perhaps a different number of hurt or panic events. By then the runs may have been apart for hundreds of ticks, so the failure gives no starting point.

I want the failure to name the first tick at which the two runs differ. If a pedestrian record differs there, it should also name that record and its first differing field. The golden hashes must keep their values, and the existing checks must stay.

The crowd test exists to show that finding sights in chunks gives the same result as stepping without them, to the bit. At present `crowd_run` plays 900 ticks for one setting of `split_brain_at`, folds the final state and all collected events into one number, and returns that number with three counts. The test then compares two such results. That answers whether the runs agree, but it says almost nothing about where they stopped agreeing.

The cause is that everything useful is gone when the comparison happens. `crowd_run` owns its `Crowd` as a local, so the records are destroyed on return and only `hash`, `hurt`, `panic` and `peak` survive. A hash cannot be traced back to a field. The `hurt` and `panic` counts help only if the difference has reached an event of one of those two kinds.

Take a concrete case. Suppose the runs first differ at tick 412, in the `block_timer` of the record at index 17, which is pedestrian 23. Today the failure shows two large unequal integers and possibly counts that are off by one. With the new lines it reads "the runs part at tick 412: record 17 (ped 23): block_timer". Someone can set a breakpoint from that.

There is also a quieter weakness. A value that differs for a few ticks and then returns to the same bits leaves no mark on the final hash unless it has changed something else. If `block_timer` were 0.5 in one run and 0.25 in the other at tick 100, and both were 0 at tick 900 with everything else equal, the present comparison would pass. The test claims that the crowd steps alike, so comparing on every tick matches that claim better.

I considered storing a hash per tick in each run and looking for the first mismatch afterwards. That gives the tick, but the states of that tick no longer exist, so naming the record would need a second pair of runs or a stored copy of the records for each tick. Stepping both crowds side by side is simpler, because at the first mismatch both states are still in memory. Each `PedsState` holds its own generator, caches and scratch storage, so alternating between two of them should not let one influence the other.

For this, `CrowdRun` becomes the owner of its `Crowd` and gains a `step` that does what the loop body did: advance, update `peak`, count the hurt and panic events, append the events and clear the queue. It returns a hash of the state with that tick's events, taken before the queue is cleared. The complete event list is still kept, and `hash()` folds it with the final state as before, so the old end-of-run comparison stays and has the same meaning.

Naming a field needs a list of fields with names. I do not want a second list beside the one in the hash, because the two would drift apart: a field added to the hash but missing from the comparison would produce a failure that names nothing. So the fields of a record move into `trace_fields`, which hands each name and value to a visitor. The hash ignores the name, and the comparison uses it.

The golden numbers limit how that move may be made. FNV depends on the order of the bytes and on the width of each value, so `trace_fields` visits the same expressions in the same order as the loop does now, including `value_or(0xFFFFFFFFu)` for a missing lane and `state.index()` for the activity. The visitor takes its value by `const auto&`, so every type is deduced as before. `Fnv::field` sends a `Vec3` to `vec` and everything else to `value`, which matches the existing calls for `pos` and `vel`.

The additional crowd fields stay in a list of their own for the reason the present comment gives: putting them among the trace fields would change the golden numbers. `crowd_fields` therefore holds `fear`, `health`, the pending kind, `block_timer` and the wall contact normal, and `crowd_hash` still folds them in after the trace hash.

`first_difference` hashes every field on its own and compares the two lists of one record pair after another. Comparing hashes instead of values keeps the rule of the traces, which is equality of bits. With 0.0f in one record and -0.0f in the other, `==` would call the velocities equal although the state hash differs, and the search would miss the cause. A separate hash per field names `vel` in that case.

Two situations need an answer of their own. If one state has more records than the other, the shared indices are searched first, since a differing record is the more precise answer, and the message falls back to "number of records" only when they all match. If the records match in number and content, the difference lies in something else that the hash covers, such as the lanes, the scores, the generator or the events. The text then says "the records agree", which still rules out the largest part of the state.

In the test I keep only the first mismatch, because later ones are mostly consequences of it. The loop goes on after a mismatch instead of returning, so the final hash and counts are still checked and the other walker still gets its turn. The `parted` string is empty for runs that agree, and the new expectation is simply that it stays empty.

The cost is one additional hash over the records per tick and run, plus two crowds in memory at a time instead of one. The detailed comparison with its vectors and strings runs at most once per walker, and only on a mismatch. That seems reasonable for a test that already simulates 30 seconds four times.

The diagnosis needs a test of its own, since in a healthy program it never runs and could go wrong unnoticed. Two small states built alike must be reported as agreeing, and a fourth record in one of them must be reported as a difference in number. After that, a changed `fear` in record 1 must win over a changed position in record 2, and a negative zero in `vel` must win over `fear`. These cases pin down the order of records, the order of fields and the comparison by bits. The expected text takes the pedestrian's id from the record itself, so the test does not depend on where the counter starts.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "../../mod/peds_fixtures.hpp"
@@ -28,7 +30,8 @@
 // read the state's events after a step and clear them before the next, so an event is counted
 // once. Long runs are judged by bounds checked on every tick, and exact runs by folding the final
 // records and the collected events into one hash. Movement comes from seeded draws or from the
-// tick count, so a run can be repeated.
+// tick count, so a run can be repeated. Two runs that must agree go side by side and are compared
+// on every tick, so that a failure names the tick where they part.
 constexpr float block = 100.0f;  // metres between junctions
 constexpr int junctions = 41;
 constexpr float tick = 1.0f / 30;
@@ -165,6 +168,12 @@
   void value(const T& v) {
     bytes(&v, sizeof v);
   }
+  // A vector goes in by its components, anything else by its bytes.
+  template <class T>
+  void field(const T& v) {
+    if constexpr (std::is_same_v<T, Vec3>) vec(v);
+    else value(v);
+  }
   void vec(const Vec3& v) {
     value(v.x);
     value(v.y);
@@ -172,24 +181,29 @@
   }
 };
 
+// Hands a visitor the fields of a record that the golden traces cover, each with its name. Their
+// order and their types are part of the golden numbers.
+template <class Visit>
+void trace_fields(const Ped& p, const Visit& visit) {
+  visit("id", p.id.value);
+  visit("model", p.model);
+  // A record without a lane must not hash like one on lane 0.
+  visit("lane", p.lane.value_or(0xFFFFFFFFu));
+  visit("s", p.s);
+  visit("dir", p.dir);
+  visit("lat", p.lat);
+  visit("pos", p.pos);
+  visit("vel", p.vel);
+  visit("heading", p.heading);
+  visit("real", p.real);
+  // Takes which state the record is in, not the data held inside that state.
+  visit("state", p.state.index());
+  visit("state_time", p.state_time);
+}
+
 std::uint64_t trace_hash(const PedsState& s, const std::vector<SimEvent>& events) {
   Fnv f;
-  for (const Ped& p : s.peds) {
-    f.value(p.id.value);
-    f.value(p.model);
-    // A record without a lane must not hash like one on lane 0.
-    f.value(p.lane.value_or(0xFFFFFFFFu));
-    f.value(p.s);
-    f.value(p.dir);
-    f.value(p.lat);
-    f.vec(p.pos);
-    f.vec(p.vel);
-    f.value(p.heading);
-    f.value(p.real);
-    // Takes which state the record is in, not the data held inside that state.
-    f.value(p.state.index());
-    f.value(p.state_time);
-  }
+  for (const Ped& p : s.peds) trace_fields(p, [&](const char*, const auto& v) { f.field(v); });
   f.value(s.next_id);
   // The generator's state shows an extra or missing draw even when no record has changed yet.
   f.value(s.rng.state);
@@ -380,58 +394,93 @@
   }
 };
 
-// Adds fields to the trace hash in a function of its own, because adding them to trace_hash would
-// change the golden numbers.
+// The fields that the crowd's hash adds to the trace hash. They have a list of their own, because
+// adding them to trace_fields would change the golden numbers.
+template <class Visit>
+void crowd_fields(const Ped& p, const Visit& visit) {
+  visit("fear", p.fear);
+  visit("health", p.vitals.health);
+  visit("pending", p.pending.kind);
+  visit("block_timer", p.block_timer);
+  visit("contact_normal", p.walls.contact_normal);
+}
+
 std::uint64_t crowd_hash(const PedsState& s, const std::vector<SimEvent>& events) {
   Fnv f;
   f.value(trace_hash(s, events));
-  for (const Ped& p : s.peds) {
-    f.value(p.fear);
-    f.value(p.vitals.health);
-    f.value(p.pending.kind);
-    f.value(p.block_timer);
-    f.vec(p.walls.contact_normal);
-  }
+  for (const Ped& p : s.peds) crowd_fields(p, [&](const char*, const auto& v) { f.field(v); });
   return f.h;
 }
 
+// Names the first record in which two states differ and its first differing field, by bits as in
+// the hashes. When the records agree, a difference lies in the rest of the state or the events.
+std::string first_difference(const PedsState& a, const PedsState& b) {
+  const auto digests = [](const Ped& p) {
+    std::vector<std::pair<std::string, std::uint64_t>> out;
+    const auto add = [&](const char* name, const auto& v) {
+      Fnv f;
+      f.field(v);
+      out.emplace_back(name, f.h);
+    };
+    trace_fields(p, add);
+    crowd_fields(p, add);
+    return out;
+  };
+  for (std::size_t i = 0; i < std::min(a.peds.size(), b.peds.size()); ++i) {
+    const auto da = digests(a.peds[i]), db = digests(b.peds[i]);
+    const auto at = std::mismatch(da.begin(), da.end(), db.begin()).first;
+    if (at != da.end())
+      return "record " + std::to_string(i) + " (ped " + std::to_string(a.peds[i].id.value) + "): " + at->first;
+  }
+  return a.peds.size() != b.peds.size() ? "number of records" : "the records agree";
+}
+
 struct CrowdRun {
-  std::uint64_t hash = 0;
+  Crowd crowd;
+  std::vector<SimEvent> events;
   std::size_t hurt = 0, panic = 0, peak = 0;
+
+  CrowdRun(std::uint32_t split_brain_at, const PedsConfig& config) : crowd(config) {
+    // Set before the first step, so the whole run goes one way.
+    crowd.state.split_brain_at = split_brain_at;
+  }
+  // Returns the hash of the state after the tick, with the events of that tick alone.
+  std::uint64_t step() {
+    crowd.step();
+    peak = std::max(peak, crowd.state.peds.size());
+    for (const SimEvent& e : crowd.state.events) {
+      hurt += std::holds_alternative<sim_event::Hurt>(e);
+      panic += std::holds_alternative<sim_event::Panic>(e);
+    }
+    events.insert(events.end(), crowd.state.events.begin(), crowd.state.events.end());
+    const std::uint64_t tick_hash = crowd_hash(crowd.state, crowd.state.events);
+    crowd.state.events.clear();
+    return tick_hash;
+  }
+  // The state as it is now with the events of the whole run.
+  std::uint64_t hash() const { return crowd_hash(crowd.state, events); }
 };
-
-CrowdRun crowd_run(std::uint32_t split_brain_at, bool alt_walker) {
-  PedsConfig config;
-  config.alt_walker = alt_walker ? 1 : 0;
-  Crowd crowd(config);
-  // Set before the first step, so the whole run goes one way.
-  crowd.state.split_brain_at = split_brain_at;
-  std::vector<SimEvent> events;
-  CrowdRun run;
-  for (int t = 0; t < 900; ++t) {
-    crowd.step();
-    run.peak = std::max(run.peak, crowd.state.peds.size());
-    for (const SimEvent& e : crowd.state.events) {
-      run.hurt += std::holds_alternative<sim_event::Hurt>(e);
-      run.panic += std::holds_alternative<sim_event::Panic>(e);
-    }
-    events.insert(events.end(), crowd.state.events.begin(), crowd.state.events.end());
-    crowd.state.events.clear();
-  }
-  run.hash = crowd_hash(crowd.state, events);
-  return run;
-}
 
 // The brain pass with its sights found in chunks on the frame pool steps a crowd among aiming
 // players and weaving cars as the steps alone do, to the bit, over 30 seconds, with either walker.
 TEST(PedsSoak, ACrowdStepsWithItsSightsAsWithout) {
   for (const bool alt_walker : {false, true}) {
     SCOPED_TRACE(alt_walker ? "the alternate walker" : "the original walker");
-    const CrowdRun alone = crowd_run(std::numeric_limits<std::uint32_t>::max(), alt_walker);
-    const CrowdRun sighted = crowd_run(0, alt_walker);
+    PedsConfig config;
+    config.alt_walker = alt_walker ? 1 : 0;
+    CrowdRun alone(std::numeric_limits<std::uint32_t>::max(), config);
+    CrowdRun sighted(0, config);
+    // Keeps the first difference alone, since later ones mostly follow from it.
+    std::string parted;
+    for (int t = 1; t <= 900; ++t) {
+      const std::uint64_t expected = alone.step();
+      if (sighted.step() != expected && parted.empty())
+        parted = "tick " + std::to_string(t) + ": " + first_difference(alone.crowd.state, sighted.crowd.state);
+    }
+    EXPECT_TRUE(parted.empty()) << "the runs part at " << parted;
     // The hash already covers the kinds of the events; the two counts after it help to tell where
     // a difference lies.
-    EXPECT_EQ(sighted.hash, alone.hash);
+    EXPECT_EQ(sighted.hash(), alone.hash());
     EXPECT_EQ(sighted.hurt, alone.hurt);
     EXPECT_EQ(sighted.panic, alone.panic);
     // The scene reaches what the sights answer for: cars strike, aims and cars frighten.
@@ -441,5 +490,21 @@
   }
 }
 
+// The crowd test's message can be trusted: the earliest record wins, then its earliest field.
+TEST(PedsSoak, ADifferenceIsNamedByRecordAndField) {
+  PedsState a = state_on(one_lane()), b = state_on(one_lane());
+  for (PedsState* s : {&a, &b})
+    for (int i = 0; i < 3; ++i) add_ped(*s, {10.0f * i, 0, 0}).vel = {0, 0, 0};
+  EXPECT_EQ(first_difference(a, b), "the records agree");
+  add_ped(b, {30, 0, 0});
+  EXPECT_EQ(first_difference(a, b), "number of records");
+  const std::string second = "record 1 (ped " + std::to_string(a.peds[1].id.value) + "): ";
+  b.peds[2].pos.x += 1;
+  b.peds[1].fear += 0.5f;
+  EXPECT_EQ(first_difference(a, b), second + "fear");
+  b.peds[1].vel.x = -0.0f;  // equal to 0 as a number, but not by bits
+  EXPECT_EQ(first_difference(a, b), second + "vel");
+}
+
 }  // namespace
 }  // namespace brenvik::game
